The fuzz target for the MCP messages checks only the shape of what the server writes: each answer must be one non-empty line, with no stray line break. An answer that carries the wrong id, loses its result or isn't valid JSON-RPC still passes. I'd like the target to confirm that written lines also mean what they should, by reading them again with the server's own reader. This applies where there is an id and a value to hold them to. Outgoing requests should be exercised as well. The existing checks stay.

The target reads arbitrary bytes as a message and then writes lines from what it read: an error line for a refused input, and a result line and possibly a notification line for an accepted one. Each written line goes to `check_one_line`, which checks that the text is non-empty, ends in its only line feed and holds no carriage return. That check says nothing about content, so a writer that replaced the id with null or wrote an empty result would satisfy it for every input.

The program already has what a stronger check needs. `read_message` takes a line without its line feed and answers either an `RpcMessage` or an `RpcError`, and its contract covers responses as well as requests and notifications. An `RpcMessage` has four fields, `kind`, `id`, `method` and `params`, and for a response `params` holds the result. So I can state the message that a written line stands for, read the line again and compare all four fields. The fuzzer supplies the interesting values: escaped characters, large integers, floating-point numbers and nested arrays.

I prefer this to searching the text for fragments such as the id, because a fragment can appear in the wrong member and escaping makes its spelling awkward to predict. Parsing the text directly as JSON would work, but the target would then have to repeat the member names and rules that the reader already applies. One helper, `check_reads_back`, takes the text and the expected `RpcMessage`, so all the writers are held to the same comparison. Its limit is that a mistake shared by the writer and the reader goes unnoticed, which I accept for a round-trip property.

Null needs care, because it means absence in these types. A response's id is documented as a string or an integer, so I don't assume that the reader accepts an answer written with a null id. This happens for an error whose request id could not be read, and for the result line that the target writes from a notification. Null `params` likewise means that the message has none, and how `notification_line` writes that case is not something its contract settles. In these cases the line keeps its shape check and is not read back.

Take the line `{"jsonrpc":"2.0","id":7,"method":"a","params":["é"]}`. At present its result line passes whether it carries id 7 or id null, provided it is a single line. With the new check it has to read back as `kResponse` with id 7, an empty method and the array `["é"]`, although the accented letter is escaped on the wire. The notification line has to read back as `kNotification` with a null id, method `a` and the same array. For `{"jsonrpc":"2.0","method":"a"}`, both `id` and `params` are null, so the result and notification lines get the shape check only, as they do now.

An error line has its own expected value. When the offending request's id could be read, the answer has to be a response with that id, an empty method and null `params`, because the reader reports a null result for an error response. The code and the message text don't survive in `RpcMessage`, so this comparison can't cover them.

`request_line` is declared beside the other writers, yet the target doesn't call it. When the input is a request, its id and method are exactly the two arguments the function takes, so I can write a request from them and expect `kRequest` with the same id and method and null `params`. The line gets the shape check first, like the others, which also makes it safe for the helper to drop the final line feed.

Reading back shouldn't trip any limit of the reader. The value moves from one member of the top-level object to another, so it nests no deeper than it did in the input. Escaping can lengthen the text, but fuzz inputs are probably far too small to approach the 64 MiB bound. A seed corpus should include a request with parameters, a notification without any, a response and a malformed request with a usable id, so that each path is reached early.

@@ -1,6 +1,7 @@
 // What a peer may send the MCP server, any bytes: the line reader cuts them into lines no
 // longer than its bound, each line is either a message or the error to answer it with (never
-// an exception), and every line written back is exactly one line.
+// an exception), every line written back is exactly one line, and a line written with the id
+// and the value that its kind calls for reads back as the message it was written as.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,13 +21,31 @@
   FUZZ_CHECK(text.find('\r') == std::string::npos);
 }
 
+// Reads a written line, one that passed check_one_line, as a peer would: it must be the
+// message `written`, not an error.
+void check_reads_back(const std::string& text, const vantory::mcp::RpcMessage& written) {
+  using namespace vantory::mcp;
+  ReadResult read = read_message(std::string_view(text).substr(0, text.size() - 1));
+  const RpcMessage* message = std::get_if<RpcMessage>(&read);
+  FUZZ_CHECK(message != nullptr);
+  FUZZ_CHECK(message->kind == written.kind);
+  FUZZ_CHECK(message->id == written.id);
+  FUZZ_CHECK(message->method == written.method);
+  FUZZ_CHECK(message->params == written.params);
+}
+
 void answer(std::string_view line) {
   using namespace vantory::mcp;
   ReadResult read = read_message(line);
   if (const RpcError* error = std::get_if<RpcError>(&read)) {
     FUZZ_CHECK(error->code == kParseError || error->code == kInvalidRequest);
     FUZZ_CHECK(error->id.is_null() || error->id.is_string() || error->id.is_number_integer());
-    check_one_line(error_line(error->id, error->code, error->message));
+    std::string text = error_line(error->id, error->code, error->message);
+    check_one_line(text);
+    // An error response has no result, which the reader reports as null.
+    if (!error->id.is_null()) {
+      check_reads_back(text, RpcMessage{RpcMessage::Kind::kResponse, error->id, "", nullptr});
+    }
     return;
   }
   const RpcMessage& message = std::get<RpcMessage>(read);
@@ -43,8 +62,28 @@
   } else {
     FUZZ_CHECK(message.method.empty());
   }
-  check_one_line(result_line(message.id, message.params));
-  if (!message.method.empty()) check_one_line(notification_line(message.method, message.params));
+  // Null parameters stand for a message that has none: there is no value to read back.
+  const bool has_params = !message.params.is_null();
+  std::string result = result_line(message.id, message.params);
+  check_one_line(result);
+  if (has_params && !message.id.is_null()) {
+    check_reads_back(
+        result, RpcMessage{RpcMessage::Kind::kResponse, message.id, "", message.params});
+  }
+  if (!message.method.empty()) {
+    std::string notification = notification_line(message.method, message.params);
+    check_one_line(notification);
+    if (has_params) {
+      check_reads_back(notification, RpcMessage{RpcMessage::Kind::kNotification, nullptr,
+                                                message.method, message.params});
+    }
+  }
+  if (message.kind == RpcMessage::Kind::kRequest) {
+    std::string request = request_line(message.id, message.method);
+    check_one_line(request);
+    check_reads_back(
+        request, RpcMessage{RpcMessage::Kind::kRequest, message.id, message.method, nullptr});
+  }
 }
 
 }  // namespace
